Pagination sometimes separates bands that must stay together. A keepWithNext header can be left at the bottom of a page when a keep-together block with no row in it, only headers or zero-height bands, comes before the next row. The same happens when a zero-height band stands between the header and a block that fits a page, but not together with the header. A block ending with a header is also torn apart, although the block and what its header needs would fit on one page. Headers and blocks should stay together in these cases. Where that block cannot share a page with what its header needs, the header should still go with what follows.

The page breaks depend on how much room is requested before something is placed. `leadHeight` answers that for a keepWithNext header, the `Begin` branch of `finish` answers it for a keep-together block, and `afterHeader` says that a header has already asked for what comes next. These three do not agree with each other when headers and blocks meet, and each disagreement shows up as a bad page break.

The first problem is in `leadHeight`. When it meets a nested `Begin` whose height still fits `freshBody` together with the headers before it, it returns `h + whole` at once. That assumes the block contains something the header can stay with. A block that holds only headers, or only zero-height bands, or nothing at all, gives the header no row, yet the sum stops there and the row after the block is never counted.

Take a body that ends at 200 mm, a `freshBody` of 175 mm and a running `y` of 185. A 7 mm header is followed by a block holding one more 7 mm header, and then by a 5 mm row. Today the lead is 7 + 7 = 14 mm, so 185 + 14 = 199 fits and the first header is placed. The second one sees `afterHeader`, asks only for its own 7 mm and is placed too. The row then needs 5 mm at 199, goes to the next page, and both headers are stranded.

The second problem is in the `Begin` branch. A block that fits on an empty page asks for `whole` and nothing more. If its last band is a header, that header later asks for its own lead, which reaches past the end of the block. The block was let in on a promise about its own height only, so its last header can leave for the next page while the rest stays behind.

With the same page and `y` at 185, let the block be a 5 mm row and a 7 mm header, followed by a 5 mm row. `whole` is 12 mm and 197 fits, so the first row goes at 185. At 190 the header asks for 7 + 5 = 12 mm, which would reach 202, and it moves. The block is split, although block and following row need only 17 mm and an empty page has 175.

The third problem is the assignment after each placed band. `afterHeader = b.keepWithNext` lets a zero-height plain band clear the flag, although `leadHeight` deliberately counts past such bands. Suppose a 7 mm header, a zero-height band and a 170 mm block of 5 mm rows. The header and the block make 177 mm, more than 175, so the header correctly asks for itself and the first row, 12 mm, and stays at 185. After the zero-height band the flag is false, the `Begin` branch asks for all 170 mm at 192, and the block moves away from its header.

The first two problems come from not knowing how a block ends, so I want one helper that scans a block backwards from its end. It reports where the closing run of headers starts, how tall that run is, and whether any band with height that is not a header stands before it. Zero-height plain bands are passed over, as in `leadHeight`. The markers carry a `band` of -1, which lets the scan skip nested `Begin` and `End` items without a special case.

With that, `leadHeight` has clear cases. A block that does not fit with the headers before it is looked into, as now. A block without a row is looked into as well, so its headers are added up and the loop carries on to the row after it. A block that ends with a row returns `h + whole`, as now. In the first example the lead becomes 7 + 7 + 5 = 19 mm, 204 does not fit, and both headers start the next page with their row.

For a block with rows that ends in headers, I take the block without its closing headers and add `leadHeight` from the first of those headers. That second call is exactly the question the header will ask when its turn comes, so the room set aside and the room later requested cannot differ. In the second example this is 12 − 7 + 12 = 17 mm, 202 does not fit, and the whole block moves together with the row after it.

The two wishes can conflict. A block of 172 mm ending in a 7 mm header and followed by a 5 mm row would need 177 mm, which no page of 175 mm offers. In that case I return only `h + whole`. Demanding the larger sum would push the block to a new page without gaining anything. The closing header then makes its own request and goes with the row, because the contract of `keepWithNext` says that a header never stays alone at the bottom of a page. This is also what happens to such a block today.

The `Begin` branch can then simply ask `leadHeight(i, freshBody)`, starting at the marker itself. For a block longer than a page this looks inside from the next item with `h` at 0, which is the present `leadHeight(i + 1, freshBody)`. For a block that ends in a row it is `whole`. I keep a request of zero for a block without height, because otherwise a zero-height band in it, and its outline entry, would move with a row it has no tie to.

I considered remembering how far down the page room has been reserved and skipping every check inside that stretch. It would need a way to tell a reservation that includes the follower from one that had to give it up, otherwise the closing header in the 177 mm case would be left at the bottom. For the flag, a smaller correction is enough: a plain band changes it only if it has height. A header still sets it at any height, so the third example keeps its header at 185 and the first row at 192.

`leadHeight` and `finish` are the only places where page breaks should change. Reports that already put a real row right after each header, and end their blocks with a row, get the same sums. The group summary report wraps a chapter footer in a keep-together block, which probably ends in a plain band and so asks for its own height as before. Both `blockHeight` and the helper need the end of a block, including one that is never ended, so that rule moves out of `blockHeight` into a small shared function. `Item` is a private type of the engine, so the helpers are templates on it rather than new members.

Tests should pin the three examples by page: the header, the block and the row land on the same page in the first two, and the header shares its page with the first row of the block in the third. A fourth should use the 177 mm conflict and check that the closing header goes to the next page with its row and that no extra page appears. An empty block between a header and a row is worth a case of its own, since it takes the same path as the block of headers.

@@ -15,6 +15,41 @@
 // Tolerance for comparing sums of millimetre heights, so that rounding does not push a block that
 // exactly fills the body onto the next page.
 constexpr double Epsilon = 1e-6;
+
+// The index of the End item of the block that starts at `begin`, or the number of items when the
+// block is never ended. A template, like blockTail, because the engine's Item type is private.
+template <typename Item>
+int blockEnd(const QVector<Item>& items, int begin)
+{
+    return items[begin].match < 0 ? int(items.size()) : items[begin].match;
+}
+
+// How a keep-together block ends. Headers at its end must stay with what follows the block.
+struct BlockTail {
+    int header = -1;     // item index of the first of the closing headers, -1 for none
+    double height = 0;   // height from that header to the end of the block
+    bool hasRow = false; // a band with height that is not a header stands before them
+};
+
+template <typename Item>
+BlockTail blockTail(const QVector<Item>& items, const QVector<BandEngine::Measured>& bands,
+                    int begin)
+{
+    BlockTail tail;
+    for (int i = blockEnd(items, begin) - 1; i > begin; --i) {
+        if (items[i].band < 0)
+            continue; // the marker of a nested block
+        const BandEngine::Measured& b = bands[items[i].band];
+        if (b.keepWithNext) {
+            tail.header = i;
+        } else if (b.height > 0) {
+            tail.hasRow = true;
+            break;
+        }
+        tail.height += b.height;
+    }
+    return tail;
+}
 
 // Copies a measured band onto a page, shifting its band-relative texts and lines by the band's
 // page position. The stored band stays unshifted, so the headers can be placed again on every
@@ -167,7 +202,7 @@
 {
     // Adds up only the band heights between the Begin and its End, including those inside nested
     // blocks, so each band counts once.
-    const int end = m_items[beginItem].match < 0 ? int(m_items.size()) : m_items[beginItem].match;
+    const int end = blockEnd(m_items, beginItem);
     double h = 0;
     for (int i = beginItem + 1; i < end; ++i)
         if (m_items[i].kind == Item::Band)
@@ -178,18 +213,29 @@
 double BandEngine::leadHeight(int from, double freshBody) const
 {
     // The headers from `from` on and what they must stay with: the first band after them, or a
-    // nested keep-together block that will be kept whole.
+    // keep-together block that will be kept whole, with what its own closing headers need.
     double h = 0;
     for (int i = from; i < m_items.size(); ++i) {
         const Item& it = m_items[i];
         if (it.kind == Item::Begin) {
             const double whole = blockHeight(i);
-            // A nested block is taken whole only when it fits on an empty page together with the
-            // headers before it. Otherwise the loop goes on into the block, and the block's own
-            // first bands are what must stay with the headers.
-            if (whole <= freshBody + Epsilon && h + whole <= freshBody + Epsilon)
+            // A block is taken whole only when it fits on an empty page together with the headers
+            // before it. Otherwise the loop goes on into the block, and the block's own first
+            // bands are what must stay with the headers.
+            if (h + whole > freshBody + Epsilon)
+                continue; // it will flow: look inside it
+            const BlockTail tail = blockTail(m_items, m_bands, i);
+            // A block without a row gives the headers nothing to stay with: its own headers are
+            // added to them, and the loop goes on to what follows the block.
+            if (!tail.hasRow)
+                continue;
+            if (tail.header < 0)
                 return h + whole;
-            continue; // it will flow: look inside it
+            // The closing headers will ask for their own lead when they are placed, so the same
+            // lead is counted here. When all of it cannot share a page, the block asks only for
+            // its own height, and its closing headers go with what follows them.
+            const double kept = h + whole - tail.height + leadHeight(tail.header, freshBody);
+            return kept <= freshBody + Epsilon ? kept : h + whole;
         }
         if (it.kind != Item::Band)
             continue;
@@ -231,19 +277,20 @@
     auto fits = [&](double need) { return y + need <= bodyBottom + Epsilon; };
 
     newPage();
-    // True while the last band placed is a header that must not be left alone: a block that
-    // starts right after it was already taken into account by the header's own check.
+    // True from a header that must not be left alone until a band with height that is not a
+    // header: what starts in between was already taken into account by the header's own check.
+    // Zero-height bands do not end it, because leadHeight counts past them too.
     bool afterHeader = false;
     for (int i = 0; i < m_items.size(); ++i) {
         const Item& it = m_items[i];
         if (it.kind == Item::Begin) {
-            // The header just placed already reserved room for this block through leadHeight.
+            // The header before it already reserved room for this block through leadHeight.
             if (afterHeader)
                 continue;
-            const double whole = blockHeight(i);
-            // A block that fits on an empty page needs all of its height. A longer block will flow
-            // over pages, so it needs only its lead.
-            const double need = whole <= freshBody + Epsilon ? whole : leadHeight(i + 1, freshBody);
+            // A block that fits on an empty page needs all of its height, and the lead of the
+            // headers that close it. A longer block will flow over pages, so it needs only its
+            // lead. A block without height needs nothing: its bands are checked on their own.
+            const double need = blockHeight(i) > 0 ? leadHeight(i, freshBody) : 0.0;
             if (!atTop() && !fits(need))
                 newPage();
             continue;
@@ -251,8 +298,8 @@
         if (it.kind != Item::Band)
             continue;
         const Measured& b = m_bands[it.band];
-        // A keepWithNext band reserves room for what follows it, unless it comes right after a
-        // header whose lead already counted it.
+        // A keepWithNext band reserves room for what follows it, unless it comes after a header
+        // whose lead already counted it, with at most zero-height bands in between.
         const double need = b.keepWithNext && !afterHeader ? leadHeight(i, freshBody) : b.height;
         if (!atTop() && !fits(need))
             newPage();
@@ -260,7 +307,8 @@
         if (!it.outline.isEmpty())
             rep.outline.append({it.outline, int(rep.pages.size()) - 1, y, it.outlineLevel});
         y += b.height;
-        afterHeader = b.keepWithNext;
+        if (b.keepWithNext || b.height > 0)
+            afterHeader = b.keepWithNext;
     }
     return rep;
 }
